The list model's selection marks are tested only on hand-picked selections. The moves 最前, 向上, 向下 and 最后 each follow a rule about which entry moves and which marks survive, and a mistake in another selection could go unnoticed. Please check these four moves for every selection of lists of up to five entries, including repeated runs. Also cover different commands run one after another, positions marked at construction, including out-of-range ones, the search for the first marked entry, inserting at the top and removing an unmarked entry. The behaviour of the model stays as it is.

The four moves are defined by two things: which marked entry moves, and which marks remain afterwards. The present cases give a start state, a list of commands and an expected end state, all written out by hand. That reads well, but each case answers for one selection. A move has several places where it can go wrong, such as a selected neighbour, a selected last entry or a gap between two selected entries, and they combine.

For short lists the number of selections is small. A list of n entries has two to the power of n of them, so lists of zero to five entries give 1 + 2 + 4 + 8 + 16 + 32 = 63 selections. With four moves that makes 252 starting points, which is little work for a unit test. Five entries are enough for two selected ones with unselected entries before, between and after them. I therefore enumerate all of them instead of guessing which few are still missing.

An enumeration needs expected values that nobody types in. I compute them in ExpectedAfterMove, which works on plain rows of a text and a flag and calls neither the model nor its commands. 最前 and 最后 are a std::rotate there, while 向上 and 向下 clear the neighbour's flag and swap the two rows. If the helper used the model's own insert, remove and mark, a fault in one of those could appear on both sides and cancel out.

The alternative would be to check only general properties, for example that no text is lost and that the number of marks never grows. Such checks are shorter, but they would accept a move that picks the wrong entry. Comparing complete texts and marks through ExpectState is stricter, and it reports a failure in the same form as the other tests.

The rules I encode are the ones the model's header states. 最前 and 最后 take the first marked entry, which stays marked at its new place. 向上 takes the first marked entry below the top, so it has to pass over a selected top entry. 向下 takes the first marked entry above the bottom. In both swaps only the moved entry is marked of the two, so the neighbour loses its mark if it had one.

The borders need care in the helper. On an empty list 向上 has no top entry to pass over, so the search may only start at the second row when there is a first one. For 向下, if the first marked row is the last row, then no marked row stands above the bottom and nothing happens. For 最前 on the top row and 最后 on the last row, the rotation leaves the order unchanged, so they need no special branch.

One run per selection would miss faults in the state that a move leaves behind, because the next run starts from those marks. I therefore run each move one time more than the list has entries and compare after each run. Take two entries, t0 and t1, both selected, under 向下. The first run gives t1, t0 with only position 1 marked. The second and third runs change nothing, because the marked entry is now the last one.

Hand-written cases remain useful where the result is surprising, since a computed expectation does not explain itself. The best example is 最后 run twice on t0 to t5 with positions 2 and 5 selected. The first run gives t0, t1, t3, t4, t5, t2 with 4 and 5 marked. The second run finds t5 at position 4 first, so it moves t5 and not t2 again. The result is t0, t1, t3, t4, t2, t5, again with 4 and 5 marked.

向上 deserves a similar case. With a, b, c, d and positions 2 and 3 selected, the neighbouring case expects a, c, b, d with marks 1 and 3 after one run. A second run brings c to the top, with marks 0 and 3. The third run passes over c and lifts d instead, which gives c, a, d, b with marks 0 and 2. Three runs in one case therefore show the change from one entry to the next.

Next come sequences of different commands. Each case holds its commands as a vector that runs in order on one chosen list, so no change to the structure is needed. After 向下 on a, b, c, d with positions 1 and 2 selected, b stands at 2 with the only mark and c at 1 without one. A following < then removes b alone and leaves a, c, d. If the swap wrongly kept c's mark, this sequence would lose c as well, which a user would see as a missing table.

Two more sequences concern the commands that add tables. When > appends b to x, y with y selected, b comes in unmarked, so 最前 moves y and the list becomes y, x, b with position 0 marked. After >> nothing is marked, so 最前 leaves the copied order a, b alone. Both cases fail if an added entry arrives marked ahead of, or instead of, the expected one.

All these tests build their start state through the constructor that takes marked positions, so that constructor needs its own check. The header says that positions out of range are ignored. I pin this with positions 1, 2 and 9 on two entries, where only 1 may be marked, and with position 0 on an empty list. Positions given out of order and twice, such as 2, 0, 2 on three entries, must come back as 0 and 2.

The search for the first marked entry takes a start position that is itself included. With positions 1 and 3 marked, a search from 1 must find 1, a search from 2 must find 3, and a search from 4, which equals the number of entries, must find nothing. The commands probably rely on this search to choose their entry, so a direct test would point to the cause sooner than a failed move does. For the primitives I add an insert at position 0, which shifts a mark from 0 to 1, and the removal of an unmarked entry between two marked ones.

What remains is readable failures and correct comments. With this many combinations a bare mismatch would be hard to place, so the trace names the move, the number of entries and the selected positions. The comment at the top speaks only of a table of cases, so it must also mention the check over all selections of short lists. The rotation, the swap and the search come from the standard algorithm header, which is the one new include. No present expectation changes.

@@ -1,7 +1,8 @@
 // The list model: its primitives' effect on the selection marks, and the eight editing commands
-// over a table of cases.
+// over a table of cases. The four moves are also checked for every selection of short lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
          {{"a"}, {0}},
          [](TableListModel& m) { m.insert(1, "x"); },
          {{"a", "x"}, {0}}},
+        {"insert at the top moves every mark down",
+         {{"a", "b"}, {0}},
+         [](TableListModel& m) { m.insert(0, "x"); },
+         {{"x", "a", "b"}, {1}}},
+        {"remove of an unmarked entry keeps the marks around it",
+         {{"a", "b", "c"}, {0, 2}},
+         [](TableListModel& m) { m.remove(1); },
+         {{"a", "c"}, {0, 1}}},
         {"remove takes its mark along; later marks move up",
          {{"a", "b", "c", "d"}, {1, 3}},
          [](TableListModel& m) { m.remove(1); },
@@ -80,6 +89,26 @@
         c.operation(model);
         ExpectState(model, c.after);
     }
+}
+
+TEST(TableListModel, ConstructionMarksTheGivenPositionsThatExist) {
+    // Neither the order of the positions nor a repeated one matters.
+    ExpectState(TableListModel({"a", "b", "c"}, {2, 0, 2}), {{"a", "b", "c"}, {0, 2}});
+    // Unlike mark(), the constructor ignores positions out of range. 2 is the first of them here.
+    ExpectState(TableListModel({"a", "b"}, {1, 2, 9}), {{"a", "b"}, {1}});
+    ExpectState(TableListModel({}, {0}), {});
+}
+
+TEST(TableListModel, FirstMarkedSearchesFromTheGivenPositionOn) {
+    const TableListModel model({"a", "b", "c", "d"}, {1, 3});
+    EXPECT_EQ(model.firstMarked(), 1u);
+    // The start position itself counts.
+    EXPECT_EQ(model.firstMarked(1), 1u);
+    EXPECT_EQ(model.firstMarked(2), 3u);
+    EXPECT_EQ(model.firstMarked(4), std::nullopt);
+
+    const TableListModel unmarked({"a", "b"});
+    EXPECT_EQ(unmarked.firstMarked(), std::nullopt);
 }
 
 TEST(TableListModel, FindComparesWholeTextsIgnoringLetterCase) {
@@ -258,6 +287,11 @@
          {Command::Bottom},
          {{"t0", "t1", "t3", "t4", "t5", "t2"}, {4, 5}}},
         {"最后 on the last entry", {}, {{"a", "b"}, {1}}, {Command::Bottom}, {{"a", "b"}, {1}}},
+        {"最后 twice moves the other selected entry the second time",
+         {},
+         {six, {2, 5}},
+         {Command::Bottom, Command::Bottom},
+         {{"t0", "t1", "t3", "t4", "t2", "t5"}, {4, 5}}},
         // "向上".
         {"向上 with only the top entry selected",
          {},
@@ -279,6 +313,11 @@
          {{"a", "b", "c", "d"}, {2, 3}},
          {Command::Up},
          {{"a", "c", "b", "d"}, {1, 3}}},
+        {"向上 three times: once the first entry is on top, the next one rises",
+         {},
+         {{"a", "b", "c", "d"}, {2, 3}},
+         {Command::Up, Command::Up, Command::Up},
+         {{"c", "a", "d", "b"}, {0, 2}}},
         // "向下".
         {"向下 with only the last entry selected",
          {},
@@ -296,6 +335,22 @@
          {Command::Down, Command::Down},
          {{"a", "b", "d", "e", "c"}, {4}}},
         {"向下 on a one-entry list", {}, {{"a"}, {0}}, {Command::Down}, {{"a"}, {0}}},
+        // Different commands in a row.
+        {"向下 then <: the entry passed on the way lost its mark and stays",
+         {},
+         {{"a", "b", "c", "d"}, {1, 2}},
+         {Command::Down, Command::RemoveSelected},
+         {{"a", "c", "d"}, {}}},
+        {"> then 最前 moves the old selection, not the new entry",
+         {{"a", "b"}, {1}},
+         {{"x", "y"}, {1}},
+         {Command::AddSelected, Command::Top},
+         {{"y", "x", "b"}, {0}}},
+        {">> then 最前 finds nothing selected",
+         {{"a", "b"}, {1}},
+         {{"x"}, {0}},
+         {Command::CopyAll, Command::Top},
+         {{"a", "b"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,5 +367,85 @@
     }
 }
 
+// One entry of the plain list on which the expected result of a move is worked out.
+struct Row {
+    std::string text;
+    bool marked;
+};
+
+// Applies the rule of one of the four moves without using the model, so that a fault in the model
+// cannot hide by appearing on both sides of the comparison.
+ListState ExpectedAfterMove(Command move, const ListState& before) {
+    std::vector<Row> rows;
+    for (const std::string& text : before.texts) {
+        rows.push_back({text, false});
+    }
+    for (std::size_t position : before.marks) {
+        rows[position].marked = true;
+    }
+    // Only 向上 passes over a selected top entry.
+    const bool skipTop = move == Command::Up && !rows.empty();
+    const auto found = std::find_if(rows.begin() + (skipTop ? 1 : 0), rows.end(),
+                                    [](const Row& row) { return row.marked; });
+    if (found != rows.end()) {
+        if (move == Command::Top) {
+            std::rotate(rows.begin(), found, found + 1);
+        } else if (move == Command::Bottom) {
+            std::rotate(found, found + 1, rows.end());
+        } else if (move == Command::Up) {
+            (found - 1)->marked = false;
+            std::iter_swap(found - 1, found);
+        } else if (move == Command::Down && found + 1 != rows.end()) {
+            (found + 1)->marked = false;
+            std::iter_swap(found, found + 1);
+        }
+    }
+    ListState after;
+    for (const Row& row : rows) {
+        if (row.marked) {
+            after.marks.push_back(after.texts.size());
+        }
+        after.texts.push_back(row.text);
+    }
+    return after;
+}
+
+TEST(TableListCommands, MovesFollowTheirRuleForEverySelectionOfShortLists) {
+    struct Move {
+        const char* name;
+        Command command;
+    };
+    const Move moves[] = {{"最前", Command::Top},
+                          {"向上", Command::Up},
+                          {"向下", Command::Down},
+                          {"最后", Command::Bottom}};
+    Texts texts;
+    for (std::size_t count = 0; count <= 5; ++count) {
+        // Bit n of `selection` tells whether position n is selected.
+        for (std::size_t selection = 0; selection < (std::size_t{1} << count); ++selection) {
+            ListState start{texts, {}};
+            for (std::size_t position = 0; position < count; ++position) {
+                if ((selection >> position) % 2 == 1) {
+                    start.marks.push_back(position);
+                }
+            }
+            for (const Move& move : moves) {
+                SCOPED_TRACE(::testing::Message()
+                             << move.name << " with " << count << " entries, selected: "
+                             << ::testing::PrintToString(start.marks));
+                TableListModel chosen(start.texts, start.marks);
+                ListState expected = start;
+                // Every run starts from the marks that the one before it left.
+                for (std::size_t run = 0; run <= count; ++run) {
+                    RunCommand(move.command, TableListModel(), chosen);
+                    expected = ExpectedAfterMove(move.command, expected);
+                    ExpectState(chosen, expected);
+                }
+            }
+        }
+        texts.push_back("t" + std::to_string(count));
+    }
+}
+
 }  // namespace
 }  // namespace ds
